The KESTUN editor tests skip much of what the program list does. None of them checks which programs a filter finds, which stored runs appear for the chosen program and in what order, or whether the owner of favourites is told when a program is hidden or deleted. Starting a new program from the list, and refusing to clear the current one, are not checked either. A mistake there would show a user the wrong runs or leave a favourite pointing at a program that is gone. Please cover these behaviours, leaving the editor itself unchanged.

The fixture wires the editor to a data module and a shared state, but it never sets `templateRemoved`. The editor's header describes that callback as the report that a program was hidden or deleted, so that its favourites can go. With nothing assigned to it, the tests that hide and delete programs cannot look at whether the report is made. If the editor stopped making the report, or made it for the wrong id, both tests would still pass.

The smallest useful step is to let the fixture listen. Its constructor assigns a lambda that appends the id to a `removed` list. Doing this once in the fixture suits the purpose better than assigning a callback in each test, because a test that expects no report can then check that the list is empty without any set-up of its own. I declare `removed` before `editor`, so the list outlives the object that holds the lambda.

The hide test is the first natural place for a check. After `qt_DeleteClick` on a program with a stored run, the message says that the program is associated with existing data, and the program leaves the list. At that point `removed` should hold exactly one entry, the id in `first`. Comparing the whole list also catches a report that is made twice.

The same test later unhides the program through the same `qt_DeleteClick` and then finds `ShowHiddenKESTUN` false. Unhiding brings a program back, so it must not count as a removal. I check there that `removed` still holds only `first`. This is the case most easily broken, since one button handler serves both directions and a call placed one line too low would report the unhide as well.

The delete test has the matching pair. It answers No first and finds "Twice" still listed, then answers Yes and sees the question text. After No, `removed` should be empty, and after Yes it should hold `old`. I put a check at each moment, because checking only at the end could not tell a report made on the refused attempt from the right one if the ids happened to match.

The runs need a small change to the helper `addRun`. At present it gives every header the test number "260115100000" and the current time, so two runs of one program would share a number and differ by a few milliseconds at best. That is too weak a base for a check on order. I also cannot tell from here whether the schema accepts two headers with the same serial and test number, so I prefer not to depend on it.

I therefore give `addRun` an optional moment, with the current time as its default, and use it for both `CreateDate` and the test number. A run made at 14:05:09 on 2 March 2026 gets "260302140509", the same twelve-digit shape as the fixed number. A call such as `addRun(first)` still compiles and still stores a run dated now; its test number simply follows the clock instead of being constant. An alternative is a separate helper for dated runs, but it would repeat the header fields for no gain.

With that in place, the runs test saves "Busy" and "Idle", then adds two runs to "Busy", one dated a day ago and one dated now. When the panel opens, "Busy" is the first program, and `runIds` should give the newer id followed by the older one. The run store documents its list for a program as newest first, and the editor probably takes its rows straight from there. I insert the older run first, so that creation date and database id agree on what newest means, and the check does not rest on which of the two the query sorts by.

Choosing "Idle" afterwards matters as much as the order. Its list of runs must be empty, which shows that the previous program's runs do not stay behind. The caption of the delete button belongs in the same test, because it tells the user what the button will do: `kzn_hide_text` for "Busy", which has runs, and `kzn_delete_text` for "Idle", which has none.

For the filter I save "Cement", "Heavy mud" and "Mud 50%", and run a small table of filters through `ListKestunProgs`. The filter "MUD" should return 2 and list "Heavy mud" and "Mud 50%", because letter case is ignored. The filter "ement" should return 1 and list "Cement", which shows that a match inside the name counts. Under the present tests neither input is tried at all, so a filter that matched only the start of a name would go unnoticed.

The wildcard rows are the interesting ones. The store promises to take wildcards literally, so "%" should find only "Mud 50%", and "_" should find nothing, as no name contains an underscore. If the escaping were lost, each of these two filters would match all three programs. That is why one of the names carries a percent sign. The table also has the empty filter, which lists everything, and "brine", which matches nothing; in every row `readError()` must stay empty, so that an empty answer is not confused with a failed read.

The list is documented as oldest first, but programs saved within one test may well carry nearly equal times. I save the three in alphabetical order, so that creation order, id order and name order all agree, and the expectations cannot flicker on a fast machine. After the table, opening the panel with "heavy" checks that the filter also decides which program is chosen and loaded: the selected row, `programId()` and the steps must all be those of "Heavy mud".

The last test covers two ways of emptying the grid. Answering No to `kzn_btn3aClick` must return false and leave the loaded steps ready to run. Answering Yes to `AdvGlowButton2Click` must return true, leave no program selected, empty the steps and make Run impossible. Neither is a removal, so "Kept" must still be listed, its stored steps must load as before, and `removed` must be empty. I do not test No on `AdvGlowButton2Click`, because the header says it drops the selection before it asks, and what the grid should then hold is not stated.

I leave the message that `showRun` sends, and the deletion of stored runs from a visible program, out of this work. Both depend on details I would first have to check, namely the exact message constant and the wording and number of the questions asked. All the new expectations rest on what the editor and the store state about themselves, so they should hold without any change to the program.

@@ -34,6 +34,7 @@
             st, dialogs, [text] { return StoredConnection{text, {}}; }, QString(), tdb.uniqueName(QStringLiteral("dm")));
         connected = dm->DatabaseConnected();
         editor.setDataModule(dm.get());
+        editor.templateRemoved = [this](int testid) { removed << testid; };
         st.vktconnected = true;
         st.curr_user = QStringLiteral("ann");
         st.currentMemRec.UnitSerNo = QStringLiteral("SIM0001");
@@ -53,12 +54,21 @@
         }
         return editor.bedt_kznnameLeftButtonClick(name);
     }
-    int addRun(int testid)
+    // The DataIDs of the chosen program's runs, as listed.
+    QList<int> runIds() const
+    {
+        QList<int> out;
+        for (const TestHeaderRow &r : editor.runs())
+            out << r.DataID;
+        return out;
+    }
+    // A stored run of the program, made at that moment (its test number is the moment too).
+    int addRun(int testid, const QDateTime &made = QDateTime::currentDateTime())
     {
         TestHeaderRow h;
         h.ser_num = QStringLiteral("SIM0001");
-        h.test_num = QStringLiteral("260115100000");
-        h.CreateDate = QDateTime::currentDateTime();
+        h.test_num = made.toString(QStringLiteral("yyMMddhhmmss"));
+        h.CreateDate = made;
         h.testtype = 2;
         h.TestId = testid;
         return dm->runData().insertHeader(h);
@@ -75,6 +85,7 @@
     SharedState st;
     RecordingDialogs dialogs;
     RecordingDispatcher dispatcher;
+    QList<int> removed; // the programs reported hidden or deleted, in order
     std::unique_ptr<TQorDataModule1> dm;
     KestunEditor editor{st, dialogs, dispatcher};
     bool connected = false;
@@ -127,6 +138,7 @@
     dialogs.answers << MsgButton::Yes;
     editor.qt_DeleteClick(); // it has a run: hidden
     EXPECT_TRUE(dialogs.texts().last().startsWith(QStringLiteral("Selected KESTUN program is assosiated with existing data")));
+    EXPECT_EQ(removed, QList<int>({first})) << "a hidden program's favourites go";
     EXPECT_TRUE(names().isEmpty());
 
     for (const char *taken : {"Mud", "mud", "", "   "}) {
@@ -150,6 +162,7 @@
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Test Template is hidden. Selected data can't be delete. Unhide template and try again."));
     editor.qt_DeleteClick();
     EXPECT_FALSE(st.ShowHiddenKESTUN);
+    EXPECT_EQ(removed, QList<int>({first})) << "unhiding is no removal";
     EXPECT_EQ(names(), QStringList({"Mud"}));
     EXPECT_EQ(editor.qt_DeleteCaption(), kzn_hide_text);
 }
@@ -162,9 +175,11 @@
     dialogs.answers << MsgButton::No;
     editor.qt_DeleteClick();
     EXPECT_EQ(names(), QStringList({"Twice"})) << "No keeps it";
+    EXPECT_TRUE(removed.isEmpty());
     dialogs.answers << MsgButton::Yes;
     editor.qt_DeleteClick();
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Are you sure you want to delete KESTUN program - Twice?"));
+    EXPECT_EQ(removed, QList<int>({old}));
     EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(scalar(tdb.db(), tdb.dialect(), QStringLiteral("SELECT COUNT(*) FROM qor_kestunprogs WHERE testid = :id"),
                      {{QStringLiteral("id"), old}})->toInt(),
@@ -199,6 +214,85 @@
     const int saved = editor.bedt_kznnameLeftButtonClick(QStringLiteral("Imported"));
     ASSERT_GT(saved, id);
     EXPECT_TRUE(editor.KZNRunBtnSetup());
+}
+
+// The filter is any part of a name, in any letter case; the database's wildcards are plain characters in it.
+TEST_F(KestunEditorDb, TheFilterListsTheProgramsWhoseNameContainsIt)
+{
+    ASSERT_TRUE(connected);
+    ASSERT_GT(build(QStringLiteral("Cement"), {{"DSP", "", ""}}), 0);
+    const int heavy = build(QStringLiteral("Heavy mud"), {{"SSN", "300", "0"}, {"DSP", "", ""}});
+    ASSERT_GT(heavy, 0);
+    ASSERT_GT(build(QStringLiteral("Mud 50%"), {{"SSN", "100", "0"}}), 0);
+
+    const struct {
+        const char *filter;
+        QStringList shown;
+    } cases[] = {{"", {"Cement", "Heavy mud", "Mud 50%"}},
+                 {"MUD", {"Heavy mud", "Mud 50%"}},
+                 {"ement", {"Cement"}},
+                 {"%", {"Mud 50%"}},
+                 {"_", {}},
+                 {"brine", {}}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(editor.ListKestunProgs(QString::fromUtf8(c.filter)), int(c.shown.size())) << c.filter;
+        EXPECT_EQ(names(), c.shown) << c.filter;
+        EXPECT_TRUE(editor.readError().isEmpty()) << c.filter;
+    }
+
+    // The panel opened with a filter loads the first program it lists.
+    editor.kznlist_btnClick(QStringLiteral("heavy"));
+    EXPECT_EQ(names(), QStringList({"Heavy mud"}));
+    ASSERT_NE(editor.selectedProgram(), nullptr);
+    EXPECT_EQ(editor.selectedProgram()->testid, heavy);
+    EXPECT_EQ(editor.programId(), heavy);
+    EXPECT_EQ(editor.steps(), (KestunSteps{{"SSN", "300", "0"}, {"DSP", "", ""}}));
+}
+
+TEST_F(KestunEditorDb, TheChosenProgramShowsItsOwnRunsNewestFirst)
+{
+    ASSERT_TRUE(connected);
+    const int busy = build(QStringLiteral("Busy"), {{"SSN", "100", "0"}});
+    const int idle = build(QStringLiteral("Idle"), {{"DSP", "", ""}});
+    const QDateTime now = QDateTime::currentDateTime();
+    const int older = addRun(busy, now.addDays(-1));
+    const int newer = addRun(busy, now);
+
+    editor.kznlist_btnClick();
+    ASSERT_NE(editor.selectedProgram(), nullptr);
+    ASSERT_EQ(editor.selectedProgram()->testid, busy);
+    EXPECT_EQ(runIds(), QList<int>({newer, older}));
+    EXPECT_EQ(editor.qt_DeleteCaption(), kzn_hide_text);
+
+    editor.clb_kznlistClick(1);
+    ASSERT_NE(editor.selectedProgram(), nullptr);
+    ASSERT_EQ(editor.selectedProgram()->testid, idle);
+    EXPECT_TRUE(runIds().isEmpty());
+    EXPECT_EQ(editor.qt_DeleteCaption(), kzn_delete_text);
+}
+
+// Emptying the grid, or starting a new program, takes nothing from the stored ones.
+TEST_F(KestunEditorDb, ANewProgramStartsEmptyAndLeavesTheStoredOnes)
+{
+    ASSERT_TRUE(connected);
+    const int id = build(QStringLiteral("Kept"), {{"SSN", "100", "0"}, {"DSP", "", ""}});
+    ASSERT_GT(id, 0);
+    editor.kznlist_btnClick();
+    const KestunSteps kept = editor.steps();
+
+    dialogs.answers << MsgButton::No;
+    EXPECT_FALSE(editor.kzn_btn3aClick());
+    EXPECT_EQ(editor.steps(), kept);
+    EXPECT_TRUE(editor.KZNRunBtnSetup());
+
+    dialogs.answers << MsgButton::Yes;
+    EXPECT_TRUE(editor.AdvGlowButton2Click());
+    EXPECT_EQ(editor.selectedIndex(), -1);
+    EXPECT_TRUE(editor.steps().empty());
+    EXPECT_FALSE(editor.KZNRunBtnSetup());
+    EXPECT_EQ(names(), QStringList({"Kept"}));
+    EXPECT_EQ(editor.store()->load(id)->steps, kept);
+    EXPECT_TRUE(removed.isEmpty());
 }
 
 // A legacy file with a value that does not read: the program is shown, unsaved, with the value named;
